The in-place checks in expectMerged and the checks of strange variances in ShortAndLongDistancesOfStrangeVariances can pass on a constant or distance left over from the previous call. The in-place checks also ignore elements behind a merge that stopped early. Every one of these checks should judge only what its own call stored or left alone, so that a missing or excess write fails the test.

expectMerged makes two merges whose outputs overlap their inputs, and both reuse the same gconst. After the first one only the status, the means and the variances are compared; gconst is compared once, after the second. Since gconst is not reset in between, that comparison cannot tell which call produced the value. Take two elements with means 0 and variances and weights of 1: the pooled variances are 1, so the constant is 2 * 1.8378770664093, about 3.6758. If an in-place merge returned the right status and moments but never stored gconst, the value already there would satisfy the check.

The strange-variance test has the same flaw. One dst passes through every call of the status lambda, and neighbouring calls often expect the same answer. At length 1, which is short, a NaN variance, an infinite one and a zero one are all expected to give an infinite distance. If the second or third call left dst alone, the infinity from the first would still pass. At length 39 the NaN and the infinite variance both expect NaN, with the same effect. The last two calls, which test whether a zero or a negative variance comes first, do not look at dst at all.

I want the reset to happen where the call is made, so that a later case cannot forget it. In the distance test the lambda sets dst to 0 before calling; no expectation there is 0, so an unwritten result fails in all cases. For the merges I put both overlapping calls behind one local lambda that reloads the three input buffers, refills gconst with the Guarded pattern, merges and compares. The pattern read as a floating-point number is a tiny negative value, so in the example above a skipped store shows up against 3.6758. Separate result variables for each call would also work, but they would duplicate the comparisons and lose the shared setup. A trace line says which mean was overwritten, because both calls now fail on the same source lines.

The overlapping calls also compare only the first stored elements. When a single-precision merge stops at a bad variance, the rest of the output should still hold the input that was loaded there. With three elements and a pooled variance of zero at index 0, stored is 1, and a write to elements 1 or 2 goes unnoticed today. Comparing that tail with the original mean and var2 closes this. In double the model stores all elements, so the tail is empty and the comparison is trivially true.

For the order cases I add the distance that goes with each status: infinity when the zero comes first, NaN when the negative value does. The model pairs those values with those statuses for short and long vectors alike, so the new expectations follow from behaviour the library is already held to. No existing check is dropped, and only this test code has to change.

@@ -128,16 +128,22 @@
     EXPECT_TRUE(mean.surroundingsUntouched() && var.surroundingsUntouched() && gconst.surroundingsUntouched());
     // Over the second Gaussian, and the mean over the first one.
     Offset<T> a(len, sizeof(T)), b(len, 0), c(len, 8);
-    a.assign(g.mean1), b.assign(g.mean2), c.assign(g.var2);
-    // The mean is written into the buffer that holds m2 and the variance into the one that holds
-    // v2, so outputs overlap inputs.
-    EXPECT_EQ(merge(a, v1, b, c, b, c, n, gconst, g.wgt1, g.wgt2), expected.status);
-    EXPECT_TRUE(sameBits(b.data(), expected.mean.data(), stored) && sameBits(c.data(), expected.var.data(), stored));
-    // The previous call overwrote b and c, so they are reloaded before the next in-place merge.
-    b.assign(g.mean2), c.assign(g.var2);
-    EXPECT_EQ(merge(a, v1, b, c, a, c, n, gconst, g.wgt1, g.wgt2), expected.status);
-    EXPECT_TRUE(sameBits(a.data(), expected.mean.data(), stored) && sameBits(c.data(), expected.var.data(), stored));
-    EXPECT_TRUE(same(gconst[0], expected.gconst));
+    // The variance is written into the buffer that holds v2 and the mean into out, which is a or b
+    // and holds before. Inputs and gconst are set anew, so no result of an earlier call can pass.
+    const auto expectInPlace = [&](Offset<T>& out, const std::vector<T>& before) {
+        SCOPED_TRACE(&out == &a ? "mean over mean1" : "mean over mean2");
+        a.assign(g.mean1), b.assign(g.mean2), c.assign(g.var2);
+        gconst.fillPattern();
+        EXPECT_EQ(merge(a, v1, b, c, out, c, n, gconst, g.wgt1, g.wgt2), expected.status);
+        EXPECT_TRUE(sameBits(out.data(), expected.mean.data(), stored));
+        EXPECT_TRUE(sameBits(c.data(), expected.var.data(), stored));
+        // What was not stored keeps the input.
+        EXPECT_TRUE(sameBits(out.data() + stored, before.data() + stored, len - stored)) << "written behind the end";
+        EXPECT_TRUE(sameBits(c.data() + stored, g.var2.data() + stored, len - stored)) << "written behind the end";
+        EXPECT_TRUE(same(gconst[0], expected.gconst)) << gconst[0] << ' ' << expected.gconst;
+    };
+    expectInPlace(b, g.mean2);
+    expectInPlace(a, g.mean1);
 }
 
 // Seed 1 makes the run repeatable. Ordinary pairs are tried at each length of test::lengths, then
@@ -272,6 +278,8 @@
             std::vector<T> zero(size, T(0)), var(size, T(1));
             var.back() = atLast;
             var.front() = atFirst;
+            // Calls in a row often expect the same distance, so the last one must not be left in dst.
+            dst = 0;
             // Both Gaussians share the same means and variances, with weights of 1 and constants
             // of 2.
             return distance(zero.data(), var.data(), zero.data(), var.data(), len, &dst, T(1), T(2), T(1), T(2));
@@ -292,9 +300,12 @@
         EXPECT_TRUE(std::isnan(dst));
         // With one element the first and the last coincide, so the order test needs two or more.
         if (len == 1) continue;
-        // Whichever bad value comes first sets the status, zero before negative and the reverse.
+        // Whichever bad value comes first sets the status and the distance, zero before negative
+        // and the reverse.
         EXPECT_EQ(status(T(0), T(-1), dst), vornStsLnZeroArg) << "the first one decides";
+        EXPECT_EQ(dst, inf) << len;
         EXPECT_EQ(status(T(-1), T(0), dst), vornStsLnNegArg) << "the first one decides";
+        EXPECT_TRUE(std::isnan(dst)) << len;
     }
 }
 
